The renaming tests mostly check which names end up in the directory and say little about the files behind them. A rename that damaged the primary file, or swapped two files' contents, would pass. In the five-file case only two of the seven log entries are compared. Nothing covers a name that is taken, or a file that is replaced, after the plan is made, nor a chain that needs no renaming. Please make the tests pin file contents, the planned renames, the full renaming log and these cases, because a silent mistake here costs someone a database.

The tests around renaming judge a run mainly by `at.Names()`, the sorted names in the directory. That answers whether the right names exist, but not whether each name still belongs to the right file. For a step whose whole job is to move database files, the pairing of name and content is the result that matters, so that is what I want the tests to compare.

In the plain two-file case the present lines remember one string, `secondary`, which holds the bytes of `Tessaldrin_1.GDB`. After the step they compare the two names and the bytes of `Tessaldrin_1.TDB`. The bytes of the primary file are never looked at. If the rename left `Tessaldrin.TDB` empty, the names would still be right, `secondary` would still match, and the test would pass.

The five-file case is weaker still. It compares five names and reads no file at all. Suppose the pages of `Tessaldrin_2.tdb` and `Tessaldrin_3.x.GDB` ended up under each other's new names. The directory would still list `Tessaldrin_2.TDB` and `Tessaldrin_3.x.TDB`, and the present checks would accept it.

The log check in that test has a similar hole. It asserts that the section has 7 entries and then compares only `section[3]` and `section[4]`. The entries for the primary file, for `Tessaldrin_3.x.GDB` and for `Tessaldrin_4` could carry any text. The last one is the most interesting, because that file has no extension and the new one is appended rather than swapped in.

The case of a name already taken reads back `Tessaldrin_1.TDB`, the file that must not be overwritten, but not the two `.GDB` files beside it. The comment above that test promises that no file is renamed or written. The lines prove the first half by names and the second half for one file out of three.

I want one way of looking at the directory that covers both halves. A helper, `Contents`, walks `at.Names()` and returns a map from each name to the bytes that `ReadBytes` gives for it. Comparing two such maps catches a missing name, an extra name, changed bytes and swapped bytes at once. Every check by name that I replace is contained in the new comparison, so nothing that is tested now gets lost.

The alternative is to add more `ReadBytes` lines next to the existing ones. For two files that is tolerable, but for five it means ten extra lines, and a file that nobody expected would still need the separate name check. A `std::map` also keeps the names sorted and prints name and content together when a comparison fails. It needs only the `<map>` header.

With the helper, the two-file test takes `before` ahead of the plan and afterwards expects `Tessaldrin.TDB` to hold `before.at("Tessaldrin.GDB")` and `Tessaldrin_1.TDB` to hold `before.at("Tessaldrin_1.GDB")`. An emptied primary now fails. In the five-file test the swapped pages fail as well, because the pages are written as one chain, and each carries its own place in it. There I take `before` after `Tessaldrin_4` is put in the list, which touches no file on disk.

For the log of the five-file test I compare the whole section as one list: the empty line, the heading, and five `kFileRenamed` lines in list order. The already correct `Tessaldrin_1.TDB` still shows its own name on both sides, as it does today. The list has seven entries, so the old size check is implied. For `Tessaldrin_4` the expected line now names the path without an extension and then the path ending in `.TDB`.

The plan itself also deserves a check, since it is what the executor follows. In the two-file test I compare `ChangesOf<tessaldrin::Rename>(plan)` with the two expected values, indices 0 and 1, each with its old and new path. A wrong index paired with the right paths would then show up in the plan, instead of only through whatever the executor makes of it.

The opposite case is missing: a chain whose files are all named `.TDB` already. The plan is documented to contain no rename when no file needs one, while a mixed list does move a correct name onto itself. So I add a test that such a plan has no `Rename` but still has two `WriteHeaderPage` changes, one for each file. Without the second check, an entirely empty plan would satisfy the test.

The other real gap is the time between the plan and its execution. The existing refusal case puts the foreign file there before planning. I want a case where the plan holds and `Tessaldrin.TDB` appears only then. The executor promises that a failed rename stops the run at once, so I run the whole plan rather than just the rename step, and expect `kFailed` and an unchanged directory. That also shows that no header page is written after the failure.

The second race concerns the source name. If the held `Tessaldrin.GDB` is moved to `Tessaldrin.old` and another file takes its name, the rename must fail, because the entry is no longer the held file. Keeping the old file alive under its other name guarantees that the two are distinct files. The directory then holds three files, and all three must keep their names and bytes.

I deliberately make the primary's rename the one that fails in both races. It comes first in the plan, so the expected directory is simply the one before the run. If a later rename failed, I would have to state what becomes of files renamed earlier, and that still has to be checked in the executor. I also leave the text of the failure line out of these tests, because its exact arguments are a separate matter from the safety of the files.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using tessaldrin::platform::Format;
 namespace msg = tessaldrin::msg;
 using namespace tessaldrin::testing;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using BytesByName = std::map<std::string, std::string>;
+
+// Every file in the directory: its whole content under its name.
+BytesByName Contents(const AdjustmentInDir& at) {
+    BytesByName contents;
+    for (const std::string& name : at.Names()) {
+        contents[name] = ReadBytes(at.dir.path() / name);
+    }
+    return contents;
+}
 
 // The log from the renaming section on, after a discovery.
 Lines RenamingSection(const AdjustmentInDir& at, std::size_t discoveryLines) {
@@ -39,7 +52,7 @@
 TEST(RenameFiles, GivesEveryFileTheExtensionTdbAndLogsEachRename) {
     AdjustmentInDir at;
     at.WriteChain({"Tessaldrin.GDB", "Tessaldrin_1.GDB"});
-    const std::string secondary = ReadBytes(at.dir.path() / "Tessaldrin_1.GDB");
+    const BytesByName before = Contents(at);
     const auto plan = at.Plan();
     ASSERT_TRUE(plan.Holds());
     const std::size_t discovered = at.log.Lines.size();
@@ -50,8 +63,11 @@
               (Lines{"", Format(msg::kRenamingHeading),
                      Format(msg::kFileRenamed, at.PathOf("Tessaldrin.GDB"), renamed[0]),
                      Format(msg::kFileRenamed, at.PathOf("Tessaldrin_1.GDB"), renamed[1])}));
-    EXPECT_EQ(at.Names(), (Lines{"Tessaldrin.TDB", "Tessaldrin_1.TDB"}));
-    EXPECT_EQ(ReadBytes(at.dir.path() / "Tessaldrin_1.TDB"), secondary);
+    EXPECT_EQ(ChangesOf<tessaldrin::Rename>(plan),
+              (std::vector<tessaldrin::Rename>{{{0}, at.PathOf("Tessaldrin.GDB"), renamed[0]},
+                                               {{1}, at.PathOf("Tessaldrin_1.GDB"), renamed[1]}}));
+    EXPECT_EQ(Contents(at), (BytesByName{{"Tessaldrin.TDB", before.at("Tessaldrin.GDB")},
+                                         {"Tessaldrin_1.TDB", before.at("Tessaldrin_1.GDB")}}));
     EXPECT_FALSE(tessaldrin::NeedsRenaming(renamed));
 }
 
@@ -63,6 +79,7 @@
     // Tessaldrin_4 has no extension, so discovery does not find it; put it in
     // the list as a caller could, to see that the extension is appended.
     found.FileList.push_back(at.PathOf("Tessaldrin_4"));
+    const BytesByName before = Contents(at);
     const auto plan = at.Plan(found);
     ASSERT_TRUE(plan.Holds()) << tessaldrin::ReasonText(plan.refusals.front());
     const std::size_t discovered = at.log.Lines.size();
@@ -71,12 +88,28 @@
     const Lines renamed{at.PathOf("Tessaldrin.TDB"), at.PathOf("Tessaldrin_1.TDB"),
                         at.PathOf("Tessaldrin_2.TDB"), at.PathOf("Tessaldrin_3.x.TDB"),
                         at.PathOf("Tessaldrin_4.TDB")};
-    const Lines section = RenamingSection(at, discovered);
-    ASSERT_EQ(section.size(), 7u);
-    EXPECT_EQ(section[3], Format(msg::kFileRenamed, renamed[1], renamed[1]));
-    EXPECT_EQ(section[4], Format(msg::kFileRenamed, at.PathOf("Tessaldrin_2.tdb"), renamed[2]));
-    EXPECT_EQ(at.Names(), (Lines{"Tessaldrin.TDB", "Tessaldrin_1.TDB", "Tessaldrin_2.TDB",
-                                 "Tessaldrin_3.x.TDB", "Tessaldrin_4.TDB"}));
+    EXPECT_EQ(RenamingSection(at, discovered),
+              (Lines{"", Format(msg::kRenamingHeading),
+                     Format(msg::kFileRenamed, at.PathOf("Tessaldrin.GDB"), renamed[0]),
+                     Format(msg::kFileRenamed, renamed[1], renamed[1]),
+                     Format(msg::kFileRenamed, at.PathOf("Tessaldrin_2.tdb"), renamed[2]),
+                     Format(msg::kFileRenamed, at.PathOf("Tessaldrin_3.x.GDB"), renamed[3]),
+                     Format(msg::kFileRenamed, at.PathOf("Tessaldrin_4"), renamed[4])}));
+    EXPECT_EQ(Contents(at), (BytesByName{{"Tessaldrin.TDB", before.at("Tessaldrin.GDB")},
+                                         {"Tessaldrin_1.TDB", before.at("Tessaldrin_1.TDB")},
+                                         {"Tessaldrin_2.TDB", before.at("Tessaldrin_2.tdb")},
+                                         {"Tessaldrin_3.x.TDB", before.at("Tessaldrin_3.x.GDB")},
+                                         {"Tessaldrin_4.TDB", before.at("Tessaldrin_4")}}));
+}
+
+// Where no file needs another name, the plan goes straight to the pages.
+TEST(RenameFiles, AChainNamedTdbThroughoutPlansNoRename) {
+    AdjustmentInDir at;
+    at.WriteChain({"Tessaldrin.TDB", "Tessaldrin_1.TDB"});
+    const auto plan = at.Plan();
+    ASSERT_TRUE(plan.Holds());
+    EXPECT_TRUE(ChangesOf<tessaldrin::Rename>(plan).empty());
+    EXPECT_EQ(ChangesOf<tessaldrin::WriteHeaderPage>(plan).size(), 2u);
 }
 
 // A rename that would fail stops the run before its first change: no file is
@@ -85,6 +118,7 @@
     AdjustmentInDir at;
     at.WriteChain({"Tessaldrin.GDB", "Tessaldrin_1.GDB"});
     WriteFile(at.dir.path() / "Tessaldrin_1.TDB", "another database's file");
+    const BytesByName before = Contents(at);
     const auto found = at.Find();
     ASSERT_EQ(found.FileList, (Lines{at.PathOf("Tessaldrin.GDB"), at.PathOf("Tessaldrin_1.GDB"),
                                      at.PathOf("Tessaldrin_1.TDB")}));
@@ -93,8 +127,35 @@
     EXPECT_EQ(plan.files.Path(plan.refusals.front().file), at.PathOf("Tessaldrin_1.GDB"));
     EXPECT_EQ(tessaldrin::ReasonText(plan.refusals.front()),
               Format(msg::kNameTaken, at.PathOf("Tessaldrin_1.TDB")));
-    EXPECT_EQ(at.Names(), (Lines{"Tessaldrin.GDB", "Tessaldrin_1.GDB", "Tessaldrin_1.TDB"}));
-    EXPECT_EQ(ReadBytes(at.dir.path() / "Tessaldrin_1.TDB"), "another database's file");
+    EXPECT_EQ(Contents(at), before);
+}
+
+// Another program can take a name after the plan was made. The rename then
+// fails, never over the other file, and the run ends there: no later file is
+// renamed and no page is written.
+TEST(RenameFiles, ANameTakenSinceThePlanIsNotOverwrittenAndEndsTheRun) {
+    AdjustmentInDir at;
+    at.WriteChain({"Tessaldrin.GDB", "Tessaldrin_1.GDB"});
+    const auto plan = at.Plan();
+    ASSERT_TRUE(plan.Holds());
+    WriteFile(at.dir.path() / "Tessaldrin.TDB", "another database's file");
+    const BytesByName before = Contents(at);
+    EXPECT_EQ(tessaldrin::Execute(plan, at.held, at.log), tessaldrin::RunOutcome::kFailed);
+    EXPECT_EQ(Contents(at), before);
+}
+
+// Likewise when a held file's name has come to mean another file: that file
+// is not the one planned, so it keeps its name.
+TEST(RenameFiles, AFilePutInAHeldFilesPlaceIsNotRenamedAndEndsTheRun) {
+    AdjustmentInDir at;
+    at.WriteChain({"Tessaldrin.GDB", "Tessaldrin_1.GDB"});
+    const auto plan = at.Plan();
+    ASSERT_TRUE(plan.Holds());
+    std::filesystem::rename(at.dir.path() / "Tessaldrin.GDB", at.dir.path() / "Tessaldrin.old");
+    WriteFile(at.dir.path() / "Tessaldrin.GDB", "a file put there since");
+    const BytesByName before = Contents(at);
+    EXPECT_EQ(tessaldrin::Execute(plan, at.held, at.log), tessaldrin::RunOutcome::kFailed);
+    EXPECT_EQ(Contents(at), before);
 }
 
 TEST(RenameFiles, AFileTheServerHoldsOpenIsRefusedAndNothingIsRenamed) {
